The delay panel states its left/right pairs in a different way each time it needs them. The time fields count up from the left time's position and so depend on the order of an enum in another header, the mode change builds its own list of times, and the preview writes out four separate assignments. The two pans also repeat their shared row as a bare number. Please make the file state once which time and pan belong to which channel, and use that throughout. What the panel shows, writes and reports must stay exactly as it is.

The delay has two parameters that exist once per channel, the time and the pan, and this panel needs those pairs in the constructor, in beforeChange and in updatePlot. Each place spells them differently. The constructor computes DelayLine::kTimeLeft + channel, beforeChange declares a local times[2] with both enumerators, and updatePlot writes four assignments by hand. The pans are also split between a row of kControls and a separate addField call, which both carry the row number 3.

The weakest of these is the addition in the constructor. It is correct only while kTimeRight directly follows kTimeLeft in the Position enum, and the comment in the loop admits that. DelayLine.h declares them as 0 and 1 today, so channel 1 gives position 1 and the right field edits the right time. If another position ever came between them, the code would still compile, and the second field would quietly edit the wrong parameter. A comment is a poor safeguard when the name of the right position is available.

The assignments in updatePlot have a milder form of the same problem. Each line names its position twice, once as the target and once as the source, and it also has to pick the matching copy. Nothing stops someone from writing the right time from snapshot.left, or from indexing the right copy with the left position. The lines are correct now, but a reader has to check all four of them to be sure.

I want two small constant arrays, kTimePositions and kPanPositions, both indexed by channel, next to the existing mode counts. A struct holding one channel's time and pan together would also work for the constructor and the plot. However, writeModeChange takes a const int* of positions and a matching array of values, so beforeChange needs the two times contiguous. With a struct I would have to gather them into a local array again, which is the duplication I want to remove. Plain arrays also match the style of kControls.

The channel numbers get names as well: kLeftChannel is 0, kRightChannel is 1 and kChannelCount is 2. In this panel a channel's number is also its column, because the constructor already passes channel as the column and the pans sit in columns 0 and 1. I say so in the comment above the constants. The pans' shared row becomes kPanRow with the value 3, so the table row and the pan R field cannot drift apart. Pan R still needs its own addField call because its field type is CDelayPanRParam, while the rest of the table is built by addControls.

For the preview I prefer a small helper, takeChannel, over a loop across two copies. It receives a channel, that channel's modulated copy and the values to overwrite, and it uses one position variable for both source and target. The mix-up between target and source index therefore cannot be written any more. The two calls pair kLeftChannel with snapshot.left and kRightChannel with snapshot.right, which is the one decision left to read. The helper iterates over a braced list of two ints, and the <algorithm> header that the file already includes brings in what that needs.

Take a preview in which the left copy holds 0.25 at kTimeLeft and the right copy holds 0.5 at kTimeRight. The present assignments put 0.25 in values[0] and 0.5 in values[1]. With the helper, the left call reads and writes position 0 and the right call reads and writes position 1, so the plot gets the same two numbers. The pans behave the same way at positions 7 and 8. The four positions are distinct, so it does not matter that the time and the pan of one channel are now written together rather than both times first.

In beforeChange the conversion itself stays untouched: the same base values go through DelayLine::convertTimeValue with the same from, to and tempo. Only the source of the positions and the literal 2 change, and the final true, which tells the host about the converted times, stays with its comment. In the constructor, channel 0 gives position 0 in column 0 and channel 1 gives position 1 in column 1, both before and after. The order of construction also has to stay, because fields() answers the value fields in the order they were built.

The header still declares time_ with two elements, and that matches kChannelCount. I leave the header alone, since timeField and its callers need nothing new. The two comments that describe the old arrangement have to change: the one about the right position following the left, and the one that names row 3 for the pans. The comment in updatePlot about the left and right copies can become one sentence with the same meaning.

Since nothing observable should move, a test should pin down the mapping rather than anything new. It would check that timeField(0) and timeField(1) carry the parameter indexes of kTimeLeft and kTimeRight, and that controlAt finds a control for both pans. A mode switch should write both converted times and report them to the host. A preview with different left and right copies should give the plot the left time and pan from the left copy and the right ones from the right copy, whichever channel is shown.

@@ -21,27 +21,42 @@
 constexpr int kModes = 2;
 constexpr int kInterpolations = 3;
 constexpr int kFeedbackModes = 2;
+// The delay's two channels; a channel's number is also the column of its time and pan fields.
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
+constexpr int kChannelCount = 2;
+// The positions the delay has once per channel, indexed by channel.
+constexpr int kTimePositions[kChannelCount] = {DelayLine::kTimeLeft, DelayLine::kTimeRight};
+constexpr int kPanPositions[kChannelCount] = {DelayLine::kPanLeft, DelayLine::kPanRight};
+// The row both pans share.
+constexpr int kPanRow = 3;
 const PanelControl kControls[] = {
     {DelayLine::kFeedback, 0, 1, 0, 0},
     {DelayLine::kMode, 1, 1, kModes, 0},
     {DelayLine::kInterpolate, 0, 2, kInterpolations, 0},
     {DelayLine::kFeedbackMode, 1, 2, kFeedbackModes, 0},
-    {DelayLine::kPanLeft, 0, 3, 0, 0},
+    {kPanPositions[kLeftChannel], kLeftChannel, kPanRow, 0, 0},
 };
+
+// Overwrites one channel's time and pan in `values` with those of that channel's modulated copy.
+void takeChannel(int channel, const float* copy, float* values) {
+    for (const int position : {kTimePositions[channel], kPanPositions[channel]}) {
+        values[position] = copy[position];
+    }
+}
 
 }  // namespace
 
 DelayLinePanel::DelayLinePanel(const gui::Rect& rect, const PanelContext& context, int type)
     : PlotPanel(rect, context, type) {
-    for (int channel = 0; channel < 2; ++channel) {
-        // Relies on the right time's position following the left one directly; channel 0 goes to
-        // column 0, channel 1 to column 1.
-        time_[channel] = addField<CDelayTimeParam>(DelayLine::kTimeLeft + channel, channel, 0);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // Both times share row 0, each in its channel's column.
+        time_[channel] = addField<CDelayTimeParam>(kTimePositions[channel], channel, 0);
         followChoice(time_[channel], DelayLine::kMode, kModes);
     }
     addControls(kControls);
-    // Pan R sits beside pan left in row 3, with its drag direction reversed.
-    addField<CDelayPanRParam>(DelayLine::kPanRight, 1, 3);
+    // Pan R sits beside pan left in the pans' row, with its drag direction reversed.
+    addField<CDelayPanRParam>(kPanPositions[kRightChannel], kRightChannel, kPanRow);
     addPlot();
 }
 
@@ -52,15 +67,14 @@
     // Equal indexes mean the new value stays within the same mode, so no conversion.
     if (from == to) return;
     const float tempo = snapshot().tempoBpm;
-    const int times[2] = {DelayLine::kTimeLeft, DelayLine::kTimeRight};
-    float converted[2];
-    for (int channel = 0; channel < 2; ++channel) {
+    float converted[kChannelCount];
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         converted[channel] =
-            DelayLine::convertTimeValue(baseValue(times[channel]), from, to, tempo);
+            DelayLine::convertTimeValue(baseValue(kTimePositions[channel]), from, to, tempo);
     }
     // True, unlike the ADSR and LFO panels: after the batch, the converted times are also sent to
     // the host as automation.
-    writeModeChange(DelayLine::kMode, value, times, converted, 2, true);
+    writeModeChange(DelayLine::kMode, value, kTimePositions, converted, kChannelCount, true);
 }
 
 void DelayLinePanel::updatePlot(const Snapshot& snapshot) {
@@ -75,12 +89,9 @@
     // The mode is forced to time-based so that the plot reads the copied times as times and does
     // not convert them a second time.
     values[DelayLine::kMode] = indexToValue(DelayLine::kTimeBased, kModes);
-    // The left time and pan come from the left copy and the right ones from the right copy,
-    // whichever channel is previewed.
-    values[DelayLine::kTimeLeft] = snapshot.left[DelayLine::kTimeLeft];
-    values[DelayLine::kTimeRight] = snapshot.right[DelayLine::kTimeRight];
-    values[DelayLine::kPanLeft] = snapshot.left[DelayLine::kPanLeft];
-    values[DelayLine::kPanRight] = snapshot.right[DelayLine::kPanRight];
+    // Each channel's time and pan come from its own copy, whichever channel is previewed.
+    takeChannel(kLeftChannel, snapshot.left, values);
+    takeChannel(kRightChannel, snapshot.right, values);
     // Feedback is one value, so it comes from the shown (previewed) copy.
     values[DelayLine::kFeedback] = snapshot.shown[DelayLine::kFeedback];
     plot()->setValues(values, snapshot.tempoBpm, snapshot.sampleRate);
